The remittance tests never cover a payer paying the same claim twice on one check, although the matcher promises to tell such payments apart by their order on the check. If that broke, a second genuine payment could be dropped as already posted, or an old one booked again, with no test noticing. Please cover it in the matcher alone, including a reversal standing between the two payments. Cover it on the posting path too: both payments are posted, importing them again posts nothing, and a later import with one further payment posts just that one.

RemittanceMatcher identifies a claim payment by check number, CLP01 and whether it is a reversal, and it counts how many of each key are already in the postings. The same claim paid twice on one check therefore produces two payments with an identical key, and only their order tells them apart. This is the one situation where that count matters as a number and not just as a yes or no, so it deserves its own tests.

The cause of the gap is partly how the fixture is built. Its import takes a file name, reads that file with Era835Reader and goes straight on to build the index, the matcher and the posting. A fixture test that wants a particular set of claim payments must have an 835 file containing them. The files in use probably hold no claim that is paid twice on one check, and the other matcher tests probably ask only about the first occurrence; I still have to check both.

I could write new 835 files for this, but each set of payments would need its own, and the interesting part, three payments with one key, would sit far from the assertions. The paid helper already builds an EraClaimPayment with CHK1 as its check number. So I let import keep the reading and its EXPECT_TRUE on read.ok(), and move the rest into post_payments, which takes a vector of claim payments. Imports from a file run the same statements in the same order as before. The index and matcher are still built anew before each posting, so the comment about not keeping them from an earlier import still holds, now inside post_payments.

For the matcher alone I use one claim with a charge of 500.00 and one stored posting that carries CHK1 and ACCT-1 as clp01, as an import leaves it. Asked about the payment with occurrence 0, the matcher should answer AlreadyPosted, because one such payment is stored. With occurrence 1 it should answer Post, because the stored count is used up. The clp01 member is important here: without it the posting would count as one keyed by hand, which covers the whole claim on that check and would probably make the second payment AlreadyPosted as well.

I then pass payment, reversal, payment to match in one call and expect AlreadyPosted, Reversal and Post. This pins down that match works out the occurrence itself, and that a reversal is not taken for the stored payment. If the reversal were taken for the stored posting or set the count of the payments back to zero, one of these three outcomes would change.

On the whole path I start with 200.00 and 120.00 for ACCT-1001, both on CHK1. The present import has no way to accept these two values, since it only takes a file name. Through post_payments the first posting gives posted 2 and a total of 32000 cents, and c1001 becomes In Process because 180.00 of its 500.00 charge is still open. Posting the same pair again gives posted 0 and already_posted 2.

Those two steps alone would not catch a matcher that merely remembers whether a key was seen. On the first posting nothing is stored, so both payments would go through, and on the second both would be recognised. The third step separates the two designs: 200.00, 120.00 and a further 50.00 on the same check should give posted 1, already_posted 2 and a total of 5000 cents, while a matcher with a plain yes or no would post nothing. The paid sum from PostingsReader::money_by_claim then has to be 37000, which shows that the stored postings agree with the counters.

Each payment keeps a billed amount of 50000 cents, equal to the claim's charge, because a different charge would lead to ChargeDiffers and hide what I want to test. The opening comment also has to change: it says that two tests drive the matcher alone and that the fixture tests run the whole path, and neither is accurate once a third matcher test exists and one fixture test starts from claim payments instead of 835 text.

@@ -1,8 +1,9 @@
 /*
  * Follows remittance money from 835 text to posted records. Text is read into claim payments, a
  * matcher pairs them with stored claims through an index, and a poster writes the result to the
- * database and updates claim statuses. Two tests drive the matcher alone with hand-built claims
- * and postings; the fixture tests run the whole path on a temporary data folder. The matcher is
+ * database and updates claim statuses. Three tests drive the matcher alone with hand-built claims
+ * and postings; the fixture tests run the whole path on a temporary data folder, except one that
+ * starts from hand-built claim payments instead of 835 text. The matcher is
  * built from the postings known at that moment, so importing a file again can recognise what the
  * earlier import stored.
  */
@@ -102,12 +103,18 @@
         // function that returns a value.
         const auto read = Era835Reader::read_text(fixture(file));
         EXPECT_TRUE(read.ok()) << read.error;
+        return post_payments(db, read.payments, file);
+    }
+
+    // The part of an import that follows the reading, for payments no fixture file holds.
+    RemittanceImport post_payments(Database& db, const std::vector<EraClaimPayment>& payments, const char* file)
+    {
         // Index and matcher are built anew for each import and before the posting. Keeping them
         // from an earlier import would hide the payments that import stored, and the same file
         // would be posted twice.
         const ClaimIndex index(db.get_records());
         const RemittanceMatcher matcher(index, db.get_postings());
-        return RemittancePoster::post(db, read.payments, matcher.match(read.payments), file);
+        return RemittancePoster::post(db, payments, matcher.match(payments), file);
     }
 };
 
@@ -197,6 +204,28 @@
             << c.payment.claim_number << " " << c.payment.check_number << " " << c.payment.status_code;
 }
 
+// One payment of the claim on CHK1 is stored, with the clp01 an import leaves: it accounts for the
+// first such payment of the check and for no other.
+TEST(RemittanceMatcher, AClaimPaidTwiceOnOneCheckIsToldApartByItsOrder)
+{
+    const Json claims = Json::array({box_claim("c1", "ACCT-1", "Halvorsen", "Marit", "02/10/26", "500")});
+    const ClaimIndex index(claims, QDate(2026, 3, 20));
+    const Json postings = Json::array(
+        {Json{{"claim_id", "c1"}, {"type", "payment"}, {"date", "2026-03-01"}, {"amount", 320.0},
+              {"trace_number", "CHK1"}, {"clp01", "ACCT-1"}, {"clp02", "1"}}});
+    const RemittanceMatcher matcher(index, postings);
+    const EraClaimPayment payment = paid("ACCT-1", "1", 50000, 32000);
+    EXPECT_EQ(matcher.match_one(payment, 0).outcome, Outcome::AlreadyPosted);
+    EXPECT_EQ(matcher.match_one(payment, 1).outcome, Outcome::Post);
+
+    // The reversal in between is counted apart and does not shift the payments.
+    const auto matches = matcher.match({payment, paid("ACCT-1", "22", -50000, -32000), payment});
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0].outcome, Outcome::AlreadyPosted);
+    EXPECT_EQ(matches[1].outcome, Outcome::Reversal);
+    EXPECT_EQ(matches[2].outcome, Outcome::Post);
+}
+
 TEST_F(RemittancePostingTest, PostsPaymentsOnceAndClaimStatusesFollowTheMoney)
 {
     Database db(dir());
@@ -256,6 +285,30 @@
     EXPECT_EQ(status_of(db, "c2002"), "In Process");
 }
 
+TEST_F(RemittancePostingTest, AClaimPaidTwiceOnOneCheckIsPostedTwiceButNotAgain)
+{
+    Database db(dir());
+    store_claims(db);
+    const EraClaimPayment part = paid("ACCT-1001", "1", 50000, 20000);
+    const EraClaimPayment rest = paid("ACCT-1001", "1", 50000, 12000);
+    const RemittanceImport first = post_payments(db, {part, rest}, "twice.835");
+    ASSERT_TRUE(first.postings.ok) << first.postings.reason;
+    EXPECT_EQ(first.posted, 2);
+    EXPECT_EQ(first.total_posted.cents(), 32000);
+    EXPECT_EQ(status_of(db, "c1001"), "In Process"); // 180.00 of the 500.00 is open
+
+    const RemittanceImport again = post_payments(db, {part, rest}, "twice.835");
+    EXPECT_EQ(again.posted, 0);
+    EXPECT_EQ(again.already_posted, 2);
+
+    // Two are stored, so a third payment on the check is new: the count decides, not the key alone.
+    const RemittanceImport more = post_payments(db, {part, rest, paid("ACCT-1001", "1", 50000, 5000)}, "more.835");
+    EXPECT_EQ(more.posted, 1);
+    EXPECT_EQ(more.already_posted, 2);
+    EXPECT_EQ(more.total_posted.cents(), 5000);
+    EXPECT_EQ(PostingsReader::money_by_claim(db.get_postings()).at("c1001").paid, 37000);
+}
+
 TEST_F(RemittancePostingTest, AFailedWriteOfPostingsPostsNothingAndSaysWhy)
 {
     Database owner(dir());
